The preview pane tests check dragging only with one short move that stays well inside the scroll range of a large picture at full size. They say nothing about a drag that goes further than the picture does, about the pointer moving on after the button is released, or about dragging a picture that already fits the pane. A slip in any of these would show grey past a side of the picture, or shift a picture that should stay centred. Please cover these cases, with a long drag checked at both the top left and the bottom right corner.

The only drag in these tests is in the check of the full-size button. It presses at 200,200, moves to 150,170 and releases, and the comment below explains that the scroll values grow by 50 and 30. That proves that the direction and the scale of a drag are right. Both values are far from the limits, because the ranges checked just above the drag are 3000 minus the viewport width and 2000 minus the viewport height.

So the present check never meets a limit. If the view placed the picture from the pointer movement alone and ignored the range of the bars, a 50 by 30 move from the top left corner would still pass. The user would see the fault only on dragging further than the picture reaches, when grey background would appear beside a picture that is larger than the pane. That is the first gap, and it exists at both ends of the range.

The second gap is the end of the drag. The existing sequence stops at the release, so a view that went on following the pointer afterwards would pass as well. PictureView has a mouseReleaseEvent handler and a dragging_ member, so it clearly means to track this, and one further move after the release is enough to check it. I place that move before the existing comparisons. The expected values stay at 50 and 30, and they now also prove that a move to 100,100 after the release counts for nothing.

The third gap is a picture that has nothing to scroll. The class comment of PictureView says that a picture is scrolled by its bars or by dragging when it is larger than the pane. A fitted picture is therefore expected to stay where it is. I can record PictureRect() after the click, drag across the viewport, and compare it again. Calling verifyFitted() afterwards repeats the fitting checks on the state that the drag leaves behind.

For the limits, the simplest idea is one huge drag from corner to corner, but a 3000 by 2000 picture needs many pane widths of movement to reach its far side. Pointer positions outside the viewport would make the test depend on how the test library treats them. I prefer to set the scroll bars to 30 short of the limit and then drag by 150 in each direction. The points 50,50 and 200,200 keep the pointer within the coordinates that the existing drag already relies on.

Two examples show the arithmetic. At the top left, both bars start at 30 and the pointer goes from 50,50 to 200,200. Unlimited movement would give -120, and the expected value is 0. At the bottom right, suppose the viewport is 600 wide: the horizontal maximum is then 2400 and the bar starts at 2370. The pointer goes from 200,200 to 50,50, which would ask for 2520, and the expected value is 2400. The test reads the maximum from the bar, so it assumes no particular pane size.

The scroll value alone is not quite enough, because a bar clamps its own value whatever the view paints. I therefore also require that PictureRect() contains the whole viewport rectangle, which fails as soon as any strip of the pane is left uncovered. A grab then checks the corner pixel that the drag ran into: it must be the red of the picture, not the grey background. Since large.jpg is one flat colour, a single pixel settles that, and Near() allows for the shift that JPEG coding causes.

Before the drag I compare the corner of PictureRect() with the negative bar values. This states that moving a bar moves the picture, which the rest of the test takes for granted. If that step failed, the later failures would be misleading, so it is better to have it fail on its own line. The order before it matters too: the view has to settle, and both bars have to be visible, before a maximum is read, because each bar takes room from the viewport and so changes the range.

With three tests dragging, repeating the press, move and release each time would hide the points that matter. A small helper next to settle() takes the two points and performs one complete drag with the left button, and the existing test uses it too. The two corners become data rows of one test, since they differ only in the starting value, the direction and the expected end. The fitted case is a separate test because it needs neither the button nor the bars.

No check is removed or relaxed, and the existing comparisons after the drag keep their numbers. The comment at the top of the file describes the main groups of tests and how they drive the window, so it gains a sentence about dragging. I expect the view to pass all of this as it stands, because QScrollBar limits its value by itself and the bars of a fitted picture have a maximum of 0. What the tests add is protection if the drag handling is rewritten later.

@@ -5,7 +5,7 @@
  * test. Most tests fill a list, click a row through a helper that also waits for the view's
  * worker, and then read the view's state and a grab of its viewport. Tests about timing call the
  * window's handler directly, so that they can look before the worker has finished or pile up
- * requests.
+ * requests. Tests about dragging press and move the mouse in the view itself.
  */
 #include "ExifJpeg.h"
 #include "MediaFiles.h"
@@ -58,6 +58,9 @@
     void clickFitsPicture_data();
     void clickFitsPicture();
     void resetShowsLargePictureAtFullSize();
+    void dragStopsAtPictureEdge_data();
+    void dragStopsAtPictureEdge();
+    void dragLeavesFittedPictureInPlace();
     void resetKeepsSmallPictureEnlarged();
     void resizeRefits();
     void topmostSelectedRowIsShown();
@@ -84,6 +87,8 @@
     void click(QTreeView* list, int row, Qt::KeyboardModifiers modifiers = {});
     // Waits until the view's worker has brought back all it was asked for.
     void settle();
+    // Drags with the left button from one point of the viewport to another and lets go there.
+    void drag(QPoint from, QPoint to);
     // Checks the picture lies wholly in the viewport, centred, touching two opposite sides.
     void verifyFitted();
 
@@ -173,6 +178,13 @@
 void TestPreviewPane::settle()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!view->Busy(), 20000);
+}
+
+void TestPreviewPane::drag(QPoint from, QPoint to)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 }
 
 void TestPreviewPane::verifyFitted()
@@ -264,10 +276,10 @@
     QCOMPARE(view->horizontalScrollBar()->maximum(), 3000 - view->viewport()->width());
     QCOMPARE(view->verticalScrollBar()->maximum(), 2000 - view->viewport()->height());
 
-    // Dragging moves the picture with the mouse.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(view->viewport(), QPoint(150, 170));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(150, 170));
+    // Dragging moves the picture with the mouse, until the button is released: the last move must
+    // count for nothing.
+    drag(QPoint(200, 200), QPoint(150, 170));
+    QTest::mouseMove(view->viewport(), QPoint(100, 100));
     // The pointer went from 200,200 to 150,170, that is 50 left and 30 up. The scroll values grow
     // by as much, and the picture's corner lies at their negative.
     QCOMPARE(view->horizontalScrollBar()->value(), 50);
@@ -279,6 +291,52 @@
     QVERIFY(view->AutoFit);
     QVERIFY(!view->AutoStretch);
     QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
+    verifyFitted();
+}
+
+void TestPreviewPane::dragStopsAtPictureEdge_data()
+{
+    QTest::addColumn<bool>("farEnd");
+    QTest::newRow("top left corner") << false;
+    QTest::newRow("bottom right corner") << true;
+}
+
+// A drag that goes further than the picture does stops with the picture's sides at the pane's, so
+// that no background comes into sight.
+void TestPreviewPane::dragStopsAtPictureEdge()
+{
+    QFETCH(bool, farEnd);
+    setFolderRows({QStringLiteral("large.jpg")});
+    click(form->folderListView, 0);
+    form->fullSizeButton->click();
+    settle();
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    QTRY_VERIFY(across->isVisible() && down->isVisible());
+    // Starts 30 short of the corner, so that a drag of 150 each way runs well past it.
+    across->setValue(farEnd ? across->maximum() - 30 : 30);
+    down->setValue(farEnd ? down->maximum() - 30 : 30);
+    QCOMPARE(view->PictureRect().topLeft(), QPoint(-across->value(), -down->value()));
+    if (farEnd)
+        drag(QPoint(200, 200), QPoint(50, 50));
+    else
+        drag(QPoint(50, 50), QPoint(200, 200));
+    QCOMPARE(across->value(), farEnd ? across->maximum() : 0);
+    QCOMPARE(down->value(), farEnd ? down->maximum() : 0);
+    QVERIFY(view->PictureRect().contains(view->viewport()->rect()));
+    const QImage shot = view->viewport()->grab().toImage();
+    const QPoint corner = farEnd ? shot.rect().bottomRight() : shot.rect().topLeft();
+    QVERIFY(Near(shot.pixel(corner), qRgb(200, 60, 40)));
+}
+
+// A picture that fits the pane has nothing to scroll, so a drag must not shift it.
+void TestPreviewPane::dragLeavesFittedPictureInPlace()
+{
+    setFolderRows({QStringLiteral("large.jpg")});
+    click(form->folderListView, 0);
+    const QRect fitted = view->PictureRect();
+    drag(QPoint(200, 200), QPoint(50, 50));
+    QCOMPARE(view->PictureRect(), fitted);
     verifyFitted();
 }
 
